When a result table holds hits from several runs other than the open one, the note above it names at most three of them and gives a single total. The user cannot see which further runs are involved, or how the hits divide between the runs. Hovering over the note should show the hits of each run, most hits first, along with those of the open run if it has any. Past twenty other runs, the remaining hits can be given as one sum. With a single other run no tool tip is needed. The note's own wording must stay as it is.

The note is built in OtherRunText. It walks the hits, skips the ones that times.Covers accepts, and counts the others in a map keyed by HitRunName. It then copies the map into byHits and sorts that vector by count. At that point the function knows how many hits each other run has, but the wording keeps very little of it: the loop that builds named stops at k < 3, and a fourth run only adds an ellipsis. The individual counts never leave the function.

That is a real gap for a mixed result set. The ellipsis tells the user that more runs exist, but nothing on the label says which ones. Even with two other runs, where both names fit, the text gives only the combined count, so one stray hit looks the same as an even split.

Take a set of 14 hits with BSA2 open: 4 hits are of BSA2, 4 of A, 2 of B, 2 of C, 1 of D and 1 of E. Today the note begins "10 of 14 hits are of runs A, B, C …". D and E are not named, and A's 4 hits cannot be told from B's 2. After the change the note begins with the same words, and its tool tip reads "Hits by run:", "BSA2 (open run): 4", "A: 4", "B: 2", "C: 2", "D: 1" and "E: 1", each on its own line.

I prefer a tool tip to a longer note. The note is a line above a table, and raising the limit of three or putting a count after every name would make it wrap over several rows in exactly the sets with many runs. It would also change a text that RunNoteTest reads through OtherRunText. A tool tip leaves the wording alone and gives the detail to whoever wants it.

The breakdown has to come from the same counts as the note, otherwise the two could disagree. The simplest route would be a second function that walks the hits again for the tool tip, but that doubles the work on a large set and repeats the rule about which hits count. So I split the present function in two: CountOtherRuns reads the hits and returns the sorted runs with their total, and NoteText turns that into words. Show counts once and passes the result to both NoteText and RunListText. OtherRunText keeps its signature and becomes a composition of the first two.

The early exits need care in that split. With no run open and no times wanted, the function currently returns an empty text before it reads a hit. CountOtherRuns keeps that condition and returns an empty OtherRuns, whose count is 0. The check for a count of 0 moves into NoteText, so this case and the case where every hit is covered both still give an empty QString. The sort now also runs on an empty vector in the second case, which is harmless.

RunListText returns an empty string for fewer than two other runs. With one other run the note already gives its name, and either its count or the statement that the results are of that run, so a tool tip would only repeat it. Because Show sets the tool tip each time it recomputes, an empty string also clears a list left from an earlier set.

The open run gets its own line when it covers any hits. Its number is the set's hit count minus the total of the others, so the lines add up to the whole set. When no run is open, Covers presumably accepts nothing, because an empty runBase means no run. The difference is then 0 and the line is left out.

A tool tip does not scroll, so a set drawn from a hundred runs could produce a list taller than the screen. I list at most kListedRuns other runs, which is 20, and add one line, "the rest", with the hits that remain. The runs are sorted by count, so the ones folded into that sum are those with the fewest hits. With 22 other runs of 1 hit each, 20 of them are listed in name order and the last line is "the rest: 2". Every entry in byHits has at least one hit, so a positive remainder occurs exactly when there are more than 20.

Two details of the text matter. A hit whose file information yields an empty run name would give a line that starts with a colon, so that line says "(no run name)" instead. Qt also guesses whether a tool tip is rich text by looking at its first line, and a file name may contain a '<'. Starting with the fixed "Hits by run:" line keeps the list plain, so the line breaks survive and no escaping is needed. The numbers go through QLocale, as they do in the note, so digit grouping matches.

The header declares only OpenRunTimes, OtherRunText and CRunNote, and none of them changes. The struct, the limit and the three helpers are used in this file alone, so they belong in an unnamed namespace. The comment at the top says that Show recomputes the text only when the set, its generation, the open run or the wanted-times flag changes. The same condition suits the tool tip, which depends on the same inputs, so I extend that comment to cover both.

A test should call Show on a CRunNote and read toolTip() for the 14-hit example, checking the order of the lines and the open run's line. It should also check that a set with one other run gives an empty tool tip, including right after a set that had several, and that 20 other runs give no "the rest" line while 21 do. The existing checks on OtherRunText should pass untouched, since its wording is the same for every input.

@@ -2,8 +2,9 @@
  * Builds the note saying that hits of a result set come from runs other than the open one.
  * OpenRunTimes turns the document's raw file into a RunTimes holding the run's base name and a
  * scan-to-time converter. OtherRunText counts the hits that RunTimes does not cover and words the
- * note. CRunNote::Show recomputes that text only when the set, its generation, the open run or the
- * wanted-times flag changes.
+ * note. CRunNote::Show gives the label that text and, for hits of several other runs, a tool tip
+ * with the hits of each run. It recomputes both only when the set, its generation, the open run or
+ * the wanted-times flag changes.
  */
 #include "resultviews/views/RunNote.h"
 
@@ -13,6 +14,7 @@
 #include "resultviews/views/NoteLine.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -34,10 +36,21 @@
     return times;
 }
 
-QString OtherRunText(const CSearchResults& set, const RunTimes& times, bool timesWanted) {
+namespace {
+
+// Other runs the tool tip lists at the most.
+constexpr size_t kListedRuns = 20;
+
+// The hits that the open run does not cover, by the run they name.
+struct OtherRuns {
+    std::vector<std::pair<QString, int>> byHits;  // most hits first, equal counts by name
+    int count = 0;                                // the hits of all of them
+};
+
+OtherRuns CountOtherRuns(const CSearchResults& set, const RunTimes& times, bool timesWanted) {
     const bool runOpen = !times.runBase.isEmpty();
     // No run open and no times wanted gives no note, and the hits are not read.
-    if (!runOpen && !timesWanted) return QString();
+    if (!runOpen && !timesWanted) return {};
     // The runs the hits of another run name, most hits first.
     std::map<QString, int> others;
     int count = 0;
@@ -47,20 +60,27 @@
         ++others[HitRunName(hit.fileInformation)];
         ++count;
     }
-    if (count == 0) return QString();
     // The stable sort on count keeps equal counts in the map's name order, so A:4, C:2, B:2
     // becomes A, B, C.
     std::vector<std::pair<QString, int>> byHits(others.begin(), others.end());
     std::stable_sort(byHits.begin(), byHits.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
+    return {std::move(byHits), count};
+}
+
+// The wording of the note; empty when there are no hits of other runs to tell of.
+QString NoteText(const CSearchResults& set, const OtherRuns& others, const RunTimes& times) {
+    const auto& [byHits, count] = others;
+    if (count == 0) return QString();
+    const bool runOpen = !times.runBase.isEmpty();
     QString named;
     for (size_t k = 0; k < byHits.size() && k < 3; ++k)
         named += (named.isEmpty() ? QString() : QStringLiteral(", ")) + byHits[k].first;
     // At most three names are listed, and a fourth distinct run adds the ellipsis. "run" or "runs"
     // follows the number of distinct runs.
-    if (others.size() > 3) named += QStringLiteral(" …");
+    if (byHits.size() > 3) named += QStringLiteral(" …");
     const QString runs =
-        others.size() == 1 ? QStringLiteral("run ") + named : QStringLiteral("runs ") + named;
+        byHits.size() == 1 ? QStringLiteral("run ") + named : QStringLiteral("runs ") + named;
     // For 10 hits with 6 not covered, this gives "6 of 10 hits are of runs A, B". Counts use the
     // locale's digit grouping.
     const QString which =
@@ -76,6 +96,34 @@
                        ", not of the open run %1: their scan numbers are shown, not the "
                        "open run's retention times.")
                        .arg(times.runBase);
+}
+
+// The tool tip: the hits of each run on a line of its own. Empty with fewer than two other runs,
+// as the note then says it all.
+QString RunListText(const CSearchResults& set, const OtherRuns& others, const RunTimes& times) {
+    if (others.byHits.size() < 2) return QString();
+    const auto line = [](const QString& run, int hits) {
+        return QStringLiteral("%1: %2").arg(run, QLocale().toString(hits));
+    };
+    // A fixed first line also keeps Qt from taking a '<' in a run name for rich text.
+    QStringList lines{QStringLiteral("Hits by run:")};
+    const int covered = set.GetHitCount() - others.count;
+    if (covered > 0) lines << line(times.runBase + QStringLiteral(" (open run)"), covered);
+    // A longer list could outgrow the screen: the runs past kListedRuns become one sum.
+    int rest = others.count;
+    for (size_t k = 0; k < others.byHits.size() && k < kListedRuns; ++k) {
+        const auto& [run, hits] = others.byHits[k];
+        lines << line(run.isEmpty() ? QStringLiteral("(no run name)") : run, hits);
+        rest -= hits;
+    }
+    if (rest > 0) lines << line(QStringLiteral("the rest"), rest);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+QString OtherRunText(const CSearchResults& set, const RunTimes& times, bool timesWanted) {
+    return NoteText(set, CountOtherRuns(set, times, timesWanted), times);
 }
 
 CRunNote::CRunNote(QWidget* parent) : QLabel(parent) {
@@ -97,8 +145,11 @@
     generation_ = set->GetGeneration();
     runBase_ = times.runBase;
     timesWanted_ = timesWanted;
-    const QString text = OtherRunText(*set, times, timesWanted);
+    // The hits are read once for both texts.
+    const OtherRuns others = CountOtherRuns(*set, times, timesWanted);
+    const QString text = NoteText(*set, others, times);
     setText(text);
+    setToolTip(RunListText(*set, others, times));
     setVisible(!text.isEmpty());
 }
 
